A supplier, budget or warehouse code or name typed or pasted with spaces around it is saved with those spaces. The row then sorts in the wrong place, and " F3" can sit beside "F3" as a separate code.

When a row is saved, a code or name that is new or was changed should lose its leading and trailing whitespace, in catalogs with and without a save check. A padded copy of an existing code then collides with it. Stored values the user did not touch must stay as they are, and so must values made only of spaces. The code length limit keeps counting the text as typed.

TableBeforePost already looks at trimmed text, but only to decide whether a code or name is blank. It calls trimmed() on the code, and on the name when nameRequired is set, warns and throws Abort when either result is empty, and otherwise lets the record go on with whatever was typed. A code that is not blank but carries a leading space therefore passes the check and is written with that space. When saveCheckMessage is empty, the hook returns at once and looks at nothing.

The padding matters because the code is the key of the row. The window positions itself on a row through locateCode and reads the chosen one through currentCode. A code stored with an invisible space is probably not found by its visible text, and the two forms probably count as different keys in the table. A padded name is less harmful, but a leading space moves it ahead of every name that begins with a letter.

Take a new supplier typed as " F3" with the name "Gama ". Under the present lines neither value is blank, so no warning appears and the record goes on as " F3" and "Gama ". Under the new lines the same row passes the same check and goes on as "F3" and "Gama". If "F3" already exists, the engine should now refuse the row as a duplicate key. That is the result I want, since the user sees two identical codes.

I do the stripping in TableBeforePost rather than in CodeValidate. CodeValidate runs when a code is set and is hooked only when codeLength is above 0, so it would miss catalogs without a limit and would not cover names. Calling setValue on a field from inside that field's own validation would also re-enter the handler. Before the post, both values are final and one place serves all three catalogs. The strip has to run even when there is no saveCheckMessage, so the early return becomes a condition around the blank check.

Existing data needs care. Other tables probably refer to a partner by its code, so silently renaming a stored " F1" because somebody corrected the name would break those references. The helper therefore leaves a field alone when the record is not in Insert and its text equals oldValue. If the user edits only the name of a row stored as " F1", the code stays " F1". If the user retypes the code as "F1 ", the user is changing the key anyway, and it is saved as "F1".

A value made only of whitespace is left as typed. Where a save check exists, a blank code is refused before the strip is reached, and so is a blank name when nameRequired is set. Where there is no check, or the name is optional, turning "   " into an empty text could change what the storage accepts, and that is a separate question. The strip comes after the check, so a refused row keeps the text the user typed. Running the hook again on a stripped value does nothing, because the trimmed text then equals the value.

Setting the stripped code runs CodeValidate again when it is hooked. That is harmless: the stripped text is shorter than text that has already been measured when it was typed. I keep the limit on the untrimmed text, so with a limit of 3 the code "B01 " is still refused at four characters, while " B1" is accepted and now saved as "B1". The comment there should say that the spaces come off later, otherwise the two rules look contradictory.

Tests should pin a new row with a padded code and name, checking both values after the post, and a padded copy of an existing code being refused. They should also cover an edit of the name alone on a row whose stored code is padded, with the code unchanged afterwards. A catalog without a save message should strip as well, and a code of spaces alone should still give the save warning where there is one. Inner spaces, as in "Alfa Com", must survive.

@@ -5,6 +5,8 @@
  * accounts. Each hook shows a warning and throws datastore::Abort to refuse. Anything that moves,
  * reorders or closes the table calls settle() first, so a pending row is posted or its error is
  * raised before that happens. A picker starts read-only; the child role stays writable.
+ * A code or name that was typed is saved without the spaces around it; a stored one that the user
+ * did not touch is left as it is.
  */
 #include "partnerlookuplogic.h"
 
@@ -14,6 +16,23 @@
 namespace catalogs {
 
 using datastore::DatasetState;
+
+namespace {
+
+// Takes the spaces around a typed text off the current record. A value the edit did not change
+// stays as stored: other tables may refer to a padded code. A text made only of spaces stays too.
+void stripTyped(datastore::Dataset& table, const QString& field)
+{
+    const QString text = table.value(field).toString();
+    const QString stripped = text.trimmed();
+    if (stripped.isEmpty() || stripped == text)
+        return;
+    if (table.state() != DatasetState::Insert && text == table.oldValue(field).toString())
+        return;
+    table.setValue(field, stripped);
+}
+
+} // namespace
 
 // onNewRecord and beforePost are always hooked. The account check is hooked only when the catalog
 // has an account field, and the code-length check only when codeLength is above 0.
@@ -196,20 +215,25 @@
 
 void TPartnerLookupLogic::TableBeforePost()
 {
-    if (m_def.saveCheckMessage.isEmpty())
-        return;
-    // A code or name made only of spaces counts as blank.
-    const bool blankCode = table.value(m_def.codeField).toString().trimmed().isEmpty();
-    const bool blankName = m_def.nameRequired && table.value(m_def.nameField).toString().trimmed().isEmpty();
-    if (blankCode || blankName) {
-        m_dialogs.warning(m_def.saveCheckMessage);
-        throw datastore::Abort();
-    }
+    if (!m_def.saveCheckMessage.isEmpty()) {
+        // A code or name made only of spaces counts as blank.
+        const bool blankCode = table.value(m_def.codeField).toString().trimmed().isEmpty();
+        const bool blankName =
+            m_def.nameRequired && table.value(m_def.nameField).toString().trimmed().isEmpty();
+        if (blankCode || blankName) {
+            m_dialogs.warning(m_def.saveCheckMessage);
+            throw datastore::Abort();
+        }
+    }
+    // After the check, so that a refused row keeps the text as typed.
+    stripTyped(table, m_def.codeField);
+    stripTyped(table, m_def.nameField);
 }
 
 void TPartnerLookupLogic::CodeValidate()
 {
-    // Counts the untrimmed text, so spaces count toward the limit.
+    // Counts the untrimmed text, so spaces count toward the limit. Those around the code are
+    // taken off only when the row is saved (TableBeforePost).
     if (table.value(m_def.codeField).toString().size() > m_def.codeLength) {
         m_dialogs.warning(m_def.codeLengthMessage);
         throw datastore::Abort();
